When none of the form families is installed, the fixed-rectangle windows fall back to the application's own font at 11 pixels, whatever its width. A font wider than Tahoma can then run past rectangles drawn for Tahoma, and the Windows font names written in the about box's text get no replacement family. In that case a font that is too wide should be narrowed to about Tahoma's width while keeping its 11-pixel size, and those names should be drawn in the same family. Desktops that have one of the form families should see no difference.

formFont() starts from QApplication::font(), asks formFamily() for a family, sets it if the answer is not empty, and then sets the pixel size to kFormPixelSize, which is 11. formFamily() walks kFamilies and returns the first installed name. If no name matches, it returns an empty QString, and formFont() skips setFamilies(). The windows then get the desktop's font at 11 pixels, and nothing looks at how wide that font is.

That matters because the callers of useFormFont() are the main window and the dialog frame, whose widgets stand at pixel rectangles drawn for Tahoma at 11 pixels. The comment above the family list already treats width as the criterion, since it asks for sans serifs no wider than Tahoma. The fallback is the one path where that criterion is dropped. The same path also misses the substitutions for "MS Shell Dlg 2", "SimSun" and "Lucida Grande", because they are registered inside the loop, only after a family has matched. The about box's text, which names those fonts, is then left to the platform's own font matching.

I could add more names to the list, but that only moves the gap to the next desktop with different fonts. Searching every installed family for a narrow one would mean loading many fonts, and it could pick a decorative or symbol face. Lowering the pixel size would narrow the text, but it would also shrink letters that are only 11 pixels in size to begin with. QFont::setStretch() changes the width alone, so I condense the font the user already has.

To know how much to condense, I need a measure that works without Tahoma being present. I use the advance of the lower-case alphabet in ems, which is 12.707 for Tahoma's regular face, and keep that number as a constant next to the form size. Labels are mostly lower-case, so this sample is close enough to real text. The measurement is made at 1000 pixels rather than 11, because at 11 pixels a hinted font may round each advance to a whole pixel, and the sum would then reflect the rounding more than the design.

Take an application font whose alphabet is 14.65 em wide, roughly that of DejaVu Sans, on a desktop with none of the form families. Today its alphabet takes about 161 pixels at size 11, where Tahoma takes about 140. With the new code the stretch becomes 12.707 / 14.65 of 100, which is 86 after rounding down, and the alphabet takes about 139 pixels. I round down because a result slightly too narrow still fits, while one slightly too wide may not.

A font no wider than Tahoma, say 12 em, keeps its stretch, since widening it would gain nothing. A font may also carry a stretch already. The measurement copies the font, so it includes that stretch, and the new value has to be scaled from it rather than from 100. For example, a font at stretch 90 that measures 13.185 em ends at 86. QFont reports 0, AnyStretch, when no stretch was set, so that value has to count as 100; otherwise the product would be 0 and nothing would be condensed. An empty measurement is safe as well, because the division happens only when the width exceeds 12.707.

The substitutions move into a helper that both paths call. In the loop it receives the matched name, so the registered pairs are the same as today. In the fallback it receives QFontInfo(font).family(), the family actually matched, because the application font may be named by a generic alias. The about box's text probably inherits the stretch from its widget, so drawing it in the measured family keeps the stretch suited to the letters it is applied to.

The fallback runs on each formFont() call and is not stored with the static family. Today the fallback follows QApplication::font() at the time of the call, and I want to keep that. The cost is one measurement for each window that asks, and insertSubstitution() does not add a name that is already in the list. I also leave the font's family list alone in this path, so any further families the application has set still serve for missing characters.

A test should first pin the common case: with a listed family installed, formFont() has that family, pixel size 11 and the application font's stretch. The fallback needs an environment without any of the listed families. There a test can compare the alphabet's advance at a large pixel size with 12.707 em and check that the pixel size is still 11. Exact pixel widths at size 11 are a poor thing to assert, since they depend on the platform's hinting.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QWidget>
 
 namespace {
@@ -11,10 +13,45 @@
 // The dialog font's size at the resolution the forms were drawn at (8.25 points at 96 dpi).
 constexpr int kFormPixelSize = 11;
 
+// A font's width is measured by the lower-case alphabet, in ems: 12.707 in Tahoma's regular face.
+const char *const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal kTahomaWidth = 12.707;
+// The size it is measured at: large, so that rounding the advances to whole pixels hardly counts.
+constexpr int kMeasurePixelSize = 1000;
+
 const char *const kWineFonts[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 // Tahoma first; then sans serifs no wider than it.
 const char *const kFamilies[] = {"Tahoma", "Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
 
+// The width of the font's alphabet in ems, at the weight and stretch the font has.
+qreal alphabetWidth(QFont font)
+{
+    font.setPixelSize(kMeasurePixelSize);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kAlphabet)) / kMeasurePixelSize;
+}
+
+// The about box's text names the Windows fonts it was written with: the family stands in for them.
+void substituteWrittenFonts(const QString &family)
+{
+    for (const char *written : {"MS Shell Dlg 2", "SimSun", "Lucida Grande"})
+        QFont::insertSubstitution(QLatin1String(written), family);
+}
+
+// Fits a font that is none of kFamilies to the forms: one wider than Tahoma is condensed to
+// Tahoma's width, its letters keep their height; a narrower one stays as it is.
+void fitToForm(QFont &font)
+{
+    substituteWrittenFonts(QFontInfo(font).family());
+    const qreal width = alphabetWidth(font);
+    if (width <= kTahomaWidth)
+        return;
+    // The width was measured with the font's own stretch, if it has one.
+    const int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    // Rounded down: slightly too narrow still fits.
+    font.setStretch(int(stretch * kTahomaWidth / width));
+}
+
+// The first of kFamilies that is installed; empty without any.
 QString formFamily()
 {
     static const QString family = [] {
@@ -25,9 +62,7 @@
         for (const char *name : kFamilies) {
             if (!QFontDatabase::hasFamily(QLatin1String(name)))
                 continue;
-            // The about box's text names the Windows fonts it was written with.
-            for (const char *written : {"MS Shell Dlg 2", "SimSun", "Lucida Grande"})
-                QFont::insertSubstitution(QLatin1String(written), QLatin1String(name));
+            substituteWrittenFonts(QString::fromLatin1(name));
             return QString::fromLatin1(name);
         }
         return QString();
@@ -43,6 +78,8 @@
     const QString family = formFamily();
     if (!family.isEmpty())
         font.setFamilies({family});
+    else
+        fitToForm(font);
     font.setPixelSize(kFormPixelSize);
     return font;
 }
